The alert tests put a question to the user only by calling runAlert on the test's own thread. No test here asks through AlertConfirmation, which is how an action on a worker thread gets its answer. A mistake there could delete media without consent, or lose a yes, and these tests would stay green. Please cover it. A question from a worker should appear as an alert on the main thread with the right count, and its answer should come back, also over several questions in a row. Without a main thread or a display, no alert should appear and the answer should be no.

The loop at the end of OnlyTheFirstButtonConfirms is the only place in these lines where an alert gets answered. It registers answerAlert as a 50 ms timeout, calls deletion::runAlert(2) on the test's thread, and compares the result with c.confirmed. That pins down runAlert itself, but it says nothing about the step before it, where a worker thread has a question and the alert has to be shown on another thread.

That step is AlertConfirmation. I know from its declaration that it takes a bridge::MainThread pointer, asks through the alert on the main thread, and treats a missing main thread or a missing display as no confirmation. The consequence of getting this wrong is a deletion nobody agreed to, so it deserves direct checks rather than trust in the runAlert cases.

To test it I need a MainThread whose tasks really run on the thread that owns GTK, while confirm is called from a different thread. Calling the task straight from runAndWait would be shorter, but then the alert would run on the worker, which runAlert forbids. So the stand-in posts its task with g_idle_add, which may be called from any thread, and the test's thread iterates the default main context. Once the task starts, runAlert runs its own modal loop on that same thread, just as it does in the existing cases.

Ownership of the posted work needs care. If the packaged task lived on the worker's stack, the worker could wake up and leave runAndWait while the main thread is still finishing the call on it. I therefore hand ownership of the std::packaged_task to the idle callback and let the worker keep only the future. The future holds its own share of the result state, so either side can finish first.

The asking side is a small helper that starts confirm with std::async and alternates between a 1 ms wait on the future and one non-blocking iteration of the main context. A blocking iteration is tempting, but in the cases without a display nothing but the 50 ms timeout might wake it after the worker has returned. The short wait avoids both that dependence and a busy loop.

The existing way of answering is worth reusing, because answerAlert already waits until the alert is mapped and active. The code around it, however, sits inside the loop of a single test: creating the Answering record, registering the timeout, joining the tools, checking gaveUp, and checking that no alert remains. I move that into one function, askWith, which takes the answer and a function that asks. The runAlert cases keep both of their checks through it, and their comparison with c.confirmed stays in the loop.

Sharing it exposes a weakness that the present loop can afford. The timeout holds a pointer to answering, a local variable, and it goes away only when answerAlert returns G_SOURCE_REMOVE. With runAlert this happens before the call returns, because something has to answer the alert. When no alert is shown, the timeout is still registered after the asking function returns, and the next iteration of the context could call it with a dangling pointer. The shared function therefore looks the source up by its id and destroys it if it still exists. The lookup matters because calling g_source_remove for an id that is already gone makes GLib complain.

The type of an answer is spelled out in Answering and again in Case, and the Commands alias is local to the one test. New tests need both types, so I lift Commands to namespace scope and give the function type a name next to it. The lambdas in the existing table convert to it exactly as before.

For the answers in the worker tests I call gtk_dialog_response instead of sending key presses and clicks. The existing table already establishes which real inputs count as a yes. What the new cases have to establish is that the question and the answer travel between threads correctly, and a direct response isolates that and needs no xdotool.

Take a worker asking about 12345 assets with the answer GTK_RESPONSE_CANCEL. The present lines never put such a question, since the loop always calls runAlert(2) directly. Under the new lines the worker blocks in runAndWait and the alert appears. The answer callback reads its text and expects "12345 Medien aus Fotos löschen?", and confirm must then return false. The same count answered with alertConfirmResponse must return true.

All four of these questions go through one AlertConfirmation object, in the order yes, no, yes, no. With a fresh object for each question, a result that sticks from an earlier answer would go unnoticed. The counts are 2, 12345, 12345 and 2, so a hard-coded or remembered count fails the text check as well. The last case uses GTK_RESPONSE_DELETE_EVENT, the response a closed window gives, and it has to be a no.

A correct return value does not prove that the alert ran in the right place. The stand-in therefore marks the time during which one of its tasks is running, and the answer callback checks that mark when it sees the dialog. If confirm called runAlert on the worker itself, no task would be running and the check would fail. Both the mark and the check belong to the thread that iterates the context, so a plain bool is enough when the code is right.

The cases without a main thread and without a display need a trap rather than an answer. If an alert did appear there, simply expecting false would either hang or, with a cancelling answer, pass for the wrong reason. So the waiting answer says yes and records that it was asked. With a null MainThread pointer, confirm(2) must return false and the record must stay false, and a wrongly shown alert breaks both checks at once. I run these cases from a worker too, because runAndWait must not be called from the main thread, and a faulty implementation should then fail the checks instead of deadlocking.

The new tests skip themselves without Xvfb, like the existing one. That includes the cases where no alert should appear, because only a working display makes the trap meaningful. The rest is small: the opening comment should mention questions from a worker thread, the comment on Answering should no longer speak only of runAlert, and the new standard headers and bridge/main_thread.h should be included directly.

@@ -1,16 +1,21 @@
 // The confirmation alert on a private X server: what it says, what it
 // offers, and which answers count as a yes, given with real key presses and
-// clicks.
+// clicks. Also that a question from a worker thread is put to the user through
+// it, and what happens when there is nobody to ask.
 #include "deletion/alert.h"
 
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
+#include "bridge/main_thread.h"
 #include "deletion/x_display.h"
 
 namespace velmora::testing {
@@ -115,11 +120,17 @@
   return {x + allocation.x + allocation.width / 2, y + allocation.y + allocation.height / 2};
 }
 
+// xdotool commands, each a list of arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Answers the shown alert: acts on the dialog itself, or returns the commands that do.
+using Answer = std::function<Commands(GtkWidget* dialog)>;
+
 // Shared between the test and the timeout callback: waited counts polls, gaveUp records a timeout,
-// and tools holds the threads that run the commands, joined after runAlert returns.
+// and tools holds the threads that run the commands, joined once the question has returned.
 struct Answering {
   const XDisplay* display;
-  std::function<std::vector<std::vector<std::string>>(GtkWidget* dialog)> answer;
+  Answer answer;
   std::vector<std::thread> tools;
   int waited = 0;
   bool gaveUp = false;
@@ -139,7 +150,7 @@
     if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
     return G_SOURCE_REMOVE;
   }
-  std::vector<std::vector<std::string>> commands = answering->answer(dialog);
+  Commands commands = answering->answer(dialog);
   const XDisplay* display = answering->display;
   // The commands run on another thread because the main thread has to return to the alert's modal
   // loop to receive the input they produce; they are captured by value.
@@ -150,13 +161,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs `ask` while `answer` waits for an alert to show, and returns the result of `ask`.
+bool askWith(const XDisplay* display, const Answer& answer, const std::function<bool()>& ask) {
+  // A fresh record per question, so waits, threads and the give-up flag do not carry over.
+  Answering answering{display, answer, {}, 0, false};
+  // Registered before asking because a shown alert does not return until it is answered; the
+  // callback runs inside its loop.
+  const guint poll = g_timeout_add(50, answerAlert, &answering);
+  const bool confirmed = ask();
+  // Still registered when no alert was shown; it must not outlive the record it points to.
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, poll)) g_source_destroy(source);
+  // Joined before the next question so no commands are still being sent into the next alert.
+  for (std::thread& tool : answering.tools) tool.join();
+  EXPECT_FALSE(answering.gaveUp) << "the alert never showed with the keyboard focus";
+  // Afterwards no alert may remain shown, whatever the answer was.
+  EXPECT_EQ(shownAlert(), nullptr);
+  return confirmed;
+}
+
 TEST(Alert, OnlyTheFirstButtonConfirms) {
   const XDisplay* display = gtkDisplay();
   if (display == nullptr) GTEST_SKIP() << "no X server (Xvfb) could be started";
-  using Commands = std::vector<std::vector<std::string>>;
   struct Case {
     const char* what;
-    std::function<Commands(GtkWidget*)> answer;
+    Answer answer;
     bool confirmed;
   };
   // --sync makes the pointer move complete before button 1 is clicked at the button's centre.
@@ -218,18 +246,101 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh record per case, so waits, threads and the give-up flag do not carry over.
-    Answering answering{display, c.answer, {}, 0, false};
-    // Registered before runAlert because runAlert does not return until the alert is answered; the
-    // callback runs inside its loop.
-    g_timeout_add(50, answerAlert, &answering);
-    const bool confirmed = deletion::runAlert(2);
-    // Joined before the next case so no commands are still being sent into the next alert.
-    for (std::thread& tool : answering.tools) tool.join();
-    EXPECT_FALSE(answering.gaveUp) << "the alert never showed with the keyboard focus";
-    EXPECT_EQ(confirmed, c.confirmed);
-    // After runAlert returns no alert may remain shown, whatever the answer was.
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(askWith(display, c.answer, [] { return deletion::runAlert(2); }), c.confirmed);
+  }
+}
+
+// Stands in for the application's main thread: tasks run in the default main context, which the
+// test's own thread iterates.
+class LoopMainThread final : public bridge::MainThread {
+ public:
+  explicit LoopMainThread(bool display) : hasDisplay_(display) {}
+
+  void runAndWait(const std::function<void()>& task) override {
+    using Work = std::packaged_task<void()>;
+    auto work = std::make_unique<Work>([this, &task] {
+      running_ = true;
+      task();
+      running_ = false;
+    });
+    std::future<void> finished = work->get_future();
+    // The callback owns the work, since the waiting thread may go on before the callback returns.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          const std::unique_ptr<Work> owned(static_cast<Work*>(data));
+          (*owned)();
+          return G_SOURCE_REMOVE;
+        },
+        work.release());
+    finished.get();
+  }
+
+  bool hasDisplay() const override { return hasDisplay_; }
+
+  // Whether a task is running now; to be read on the thread that runs the tasks.
+  bool running() const { return running_; }
+
+ private:
+  bool hasDisplay_;
+  bool running_ = false;
+};
+
+// Asks on a worker thread, as an action does, while this thread runs the main context.
+bool confirmFromWorker(deletion::Confirmation& confirmation, unsigned long count) {
+  std::future<bool> confirmed =
+      std::async(std::launch::async, [&] { return confirmation.confirm(count); });
+  while (confirmed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return confirmed.get();
+}
+
+TEST(Alert, AWorkersQuestionIsAskedOnTheMainThread) {
+  const XDisplay* display = gtkDisplay();
+  if (display == nullptr) GTEST_SKIP() << "no X server (Xvfb) could be started";
+  struct Case {
+    unsigned long count;
+    int response;
+    bool confirmed;
+  };
+  LoopMainThread mainThread(true);
+  // One object for all questions, so an answer that stuck to it would show in the next case.
+  deletion::AlertConfirmation confirmation(&mainThread);
+  for (const Case& c : {Case{2, deletion::alertConfirmResponse, true},
+                        Case{12345, GTK_RESPONSE_CANCEL, false},
+                        Case{12345, deletion::alertConfirmResponse, true},
+                        Case{2, GTK_RESPONSE_DELETE_EVENT, false}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " assets, response " + std::to_string(c.response));
+    const Answer answer = [&](GtkWidget* dialog) {
+      EXPECT_TRUE(mainThread.running()) << "the alert was not shown by a main thread task";
+      gchar* text = nullptr;
+      g_object_get(dialog, "text", &text, nullptr);
+      EXPECT_EQ(std::string(text), std::to_string(c.count) + " Medien aus Fotos l\u00f6schen?");
+      g_free(text);
+      gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+      return Commands{};
+    };
+    const auto ask = [&] { return confirmFromWorker(confirmation, c.count); };
+    EXPECT_EQ(askWith(display, answer, ask), c.confirmed);
+  }
+}
+
+TEST(Alert, WithNobodyToAskThereIsNoConfirmation) {
+  const XDisplay* display = gtkDisplay();
+  if (display == nullptr) GTEST_SKIP() << "no X server (Xvfb) could be started";
+  LoopMainThread withoutDisplay(false);
+  for (LoopMainThread* mainThread : {static_cast<LoopMainThread*>(nullptr), &withoutDisplay}) {
+    SCOPED_TRACE(mainThread == nullptr ? "no main thread" : "no display");
+    deletion::AlertConfirmation confirmation(mainThread);
+    bool asked = false;
+    // Says yes to an alert that should not be there, so that it cannot pass for a refusal.
+    const Answer yes = [&asked](GtkWidget* dialog) {
+      asked = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), deletion::alertConfirmResponse);
+      return Commands{};
+    };
+    EXPECT_FALSE(askWith(display, yes, [&] { return confirmFromWorker(confirmation, 2); }));
+    EXPECT_FALSE(asked);
   }
 }
 
